When a host script line is being recorded and the card fills up, the write fails, but part of the line can stay at the end of the record file. A line recorded later is then glued to that fragment, which spoils the file. A line that fails to be written should leave the file at its earlier length. If that is impossible, a trace should say so.

`recordHostCommand` opens the record file in append mode, writes the worker name, the parameters and a newline, and closes the file. It collects errors in `written`, including the result of `fclose`, because a full card shows itself only when the buffered line reaches it. On a failure it traces "Record File Write ERROR" and returns false. It does nothing about the bytes that did reach the card, so a false result does not mean that the file is unchanged.

Take a record file of 4090 bytes on a card that can accept 6 more bytes, and the line "LENS af_test 1 2", which is 17 bytes with its newline. Today the function returns false but can leave "LENS a" at the end of the file, which is then 4096 bytes long. If space is freed and the same line is recorded again, the file holds "LENS aLENS af_test 1 2", which is no longer the command that was sent. With the new behaviour the failed call puts the file back to 4090 bytes, and the repeated line makes it 4107 bytes with the right text at its end.

The function therefore has to know the file's length before the first `fputs`. I take it with `fseek` to the end and `ftell` on the stream that is already open, and keep -1 if either call fails. After a failed write and the `fclose`, a small helper calls `truncate` on the mapped path with that length. The order matters: `fclose` flushes the buffer, so cutting the file earlier would let the rest of the line arrive afterwards. I considered writing to a temporary copy and renaming it, but that needs room for a second copy of the file on a card that is probably full. Shortening a file in place should need no such room.

If the earlier length is unknown or `truncate` fails, the helper sends one more trace with the device path, as the existing message does, and the function still returns false. I do not make this a failed check, because the write error itself is only traced, and the result that the caller sees is the same. A file that `fopen` has just created goes back to length 0 and stays on the card as an empty file. If all the bytes arrive but `fclose` still reports an error, the line is removed too, which agrees with the false result. The approach assumes that nobody else appends to the same file during the call. That is probably true, since recording runs on the controller's thread, but it is worth checking against the workers that write result tables.

The comment on the append mode says that each call adds one line, so it has to speak of successful calls. `truncate` comes from `<unistd.h>`. A test should record one line, make the next write fail after a few bytes, for instance with a file size limit and its signal ignored, and check that the file holds exactly the first line. It should then lift the limit, record again and find two clean lines. A successful recording should produce the same bytes as today.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr short kFailTextArea = 7;
@@ -83,6 +85,16 @@
     // result tables.
     return std::strstr(name, "_result") != nullptr || std::strstr(name, "_log") != nullptr
            || std::strstr(name, "_14") != nullptr;
+}
+
+/// Takes back a recorded line that failed: the file gets the length it had before that line.
+void restoreRecordFile(const std::string& path, long length)
+{
+    // A negative length means that the earlier length could not be read; the file then stays as
+    // the failed write left it.
+    if (length < 0 || ::truncate(KernelPath(path.c_str()).c_str(), length) != 0) {
+        PM_TRACE("Record File Restore ERROR: %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -176,13 +188,16 @@
     const std::string path = std::string("/mnt/mmc/") + strCreateFile;
     PM_CHECK(path.size() < kRecordPathMax, false);
 
-    // "a+t" creates a missing file and always writes at its end, so each call adds one line.
+    // "a+t" creates a missing file and always writes at its end, so each call that succeeds adds
+    // one line.
     FILE* file = std::fopen(KernelPath(path.c_str()).c_str(), "a+t");
     if (file == nullptr) {
         PM_TRACE("File Open ERROR\n");
         PM_ASSERT_FAILED();
         return false;
     }
+    // The length before this line, to go back to when the line fails; -1 when it cannot be read.
+    const long lengthBefore = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     bool written = std::fputs(command.szWorker, file) >= 0;
     // Writes the worker name, then each parameter after a space, capped at 10; an empty command
     // (nParamCount -1) writes only the name.
@@ -192,7 +207,12 @@
     written = written && std::fputc('\n', file) != EOF;
     // A full card shows itself only when the buffered line reaches it.
     written = (std::fclose(file) == 0) && written;
-    if (!written) PM_TRACE("Record File Write ERROR: %s\n", path.c_str());
+    if (!written) {
+        PM_TRACE("Record File Write ERROR: %s\n", path.c_str());
+        // Part of the line may be on the card, and the next recorded line would be joined to it.
+        // Only after fclose is no buffered byte left that could still arrive.
+        restoreRecordFile(path, lengthBefore);
+    }
     return written;
 }
 
